ConvertFraction misreads several common ways of writing a fraction price, and the result looks like an ordinary quote. "12-3/8" comes out as 1.50, "3 / 4" as 3.00, and a price that ends in a single fraction character loses its fraction. Hyphenated prices, blanks around the slash, whitespace other than a plain space before the numerator, the one-character halves, quarters and eighths, the typographic fraction slash and the typographic minus sign should be read at their real value. The minus sign should also count in plain decimals. Spellings that are read correctly today must keep their results.

ConvertFraction recognises exactly one layout for a mixed price: a whole part, a plain space, then numerator, slash and denominator. It removes the commas, trims the text, looks for '/', and then takes the last u' ' at or before the slash as the boundary between the whole part and the numerator. Anything that departs from this layout is still converted, only to a different number. That is worse than a visible failure, because a wrong price in the right format gives the reader no reason to doubt it.

The hyphenated form shows this best. For "12-3/8" with three digits, lastIndexOf finds no space, so blank is -1 and the numerator is taken from everything left of the slash. leadingNumber reads "12-3" and stops at the hyphen, which gives 12, and the denominator is 8. The function therefore returns 12/8, written as "1.500", for a price of 12.375.

Blanks around the slash fail for a different reason. In "3 / 4" the last space at or before the slash is the one directly in front of it, so blank is 1. The numerator is the empty text between that space and the slash, which reads as 0, and the 3 becomes the whole part. With two digits the result is "3.00" instead of "0.75".

Typographic characters are the third group. In "12" followed by U+215C, the three-eighths character, there is no '/', so the function takes the early return and formats leadingNumber(t), which is 12. The fraction slash U+2044 is equally invisible to the search for '/'. A price that starts with U+2212 instead of the ASCII hyphen reads as 0, because leadingNumber stops at the first character it does not know.

This matters because the input is not under the program's control. Qserver passes ConvertFraction text it has cut out of a fetched page, and a page author is free to choose any of these spellings. The remedy belongs here rather than in that caller, since reading a fraction price is this function's whole job and other callers would otherwise need the same preparation.

I split the work into two steps. The first, plainPrice, brings the text into plain characters: it drops commas and outer blanks as today, turns U+2044 into '/' and U+2212 into '-', and spells out the fraction characters from a small table. The second, wholePartEnd, finds the boundary in front of the numerator. After both, the existing arithmetic can stay as it is, because it only needs a correct split into whole part, numerator and denominator.

An alternative is to add chained replace calls at the top of ConvertFraction, including one that turns '-' into a space. That breaks negative prices, because the same character is both separator and minus sign. The position decides which one it is: a hyphen directly after a digit separates, and any other hyphen is a sign. wholePartEnd tests exactly that, so "-3/8" has no boundary and keeps its negative numerator, while "-12-3/8" splits at the second hyphen and leaves "-12" as the whole part.

The second alternative is to teach leadingNumber the new characters. I reject it because its documented rule is that it stops at the first foreign character, and it is a shared helper for more than prices. Changing it could alter the reading of texts that have nothing to do with fractions.

Spelling out a fraction character needs some care with what stands before it. After "12" a space has to go in, or the digits would run together into "123/8". After a hyphen nothing should go in, so that a minus followed by U+00BD becomes "-1/2" and "12-" followed by U+00BD becomes "12-1/2", both of which the split already understands. At the start of the text the inserted space disappears in the final trim.

wholePartEnd first steps back over whitespace directly before the slash and only then looks for a boundary. For "3 / 4" it skips the space, passes the 3 and returns -1, so the numerator is 3 and the value is 0.75. For "12 3 / 8" it finds the space after 12. I use isSpace instead of comparing with u' ', so a no-break space or a tab in front of the numerator also separates. I do not rewrite such whitespace in plainPrice, because that could change how a number without a slash is read.

With the new lines, "12-3/8" gives a boundary at index 2, a whole part of 12 and a numerator of 3, so the result with three digits is "12.375". "12" followed by U+215C becomes "12 3/8" and gives the same text. "12 3/8" itself still splits at its space, exactly where lastIndexOf puts it now, and "n/a" passes through plainPrice untouched and still returns early. The float arithmetic stays, since moving it to double could change the last digit of existing results.

The table holds halves, quarters and eighths, which are the steps that fraction prices use and that have a character of their own. Sixteenths have none and arrive as digits with a slash, so they are covered by the split. An input that mixes several separators, such as a hyphen with a space after it, still splits at the space nearest the numerator, as it does today.

Tests should pin "12-3/8", "-12-3/8", "-3/8", "3 / 4" and "12 3 / 8", plus a no-break space between whole part and numerator. They should also cover each fraction character at least once, alone, after digits and after a minus, together with U+2044 and a decimal such as "1.25" behind U+2212. The existing cases for "12 3/8", "-1 1/4" and "n/a" guard the other direction. The fuzz target already calls ConvertFraction with free text, so it also exercises the index handling when the slash is the first character, where the backward scan must end at -1.

@@ -1,6 +1,7 @@
 /*
  * String helpers. Removal and replacement return the text unchanged for an empty pattern.
- * Extraction takes the text between two keys, and fraction prices become formatted decimal text.
+ * Extraction takes the text between two keys. Fraction prices become formatted decimal text,
+ * whether written in plain characters ("12 3/8", "12-3/8") or in typographic ones.
  * URL redaction masks a password in the authority part before the general secret filter runs.
  */
 #include "support/Text.h"
@@ -8,9 +9,81 @@
 #include "support/Format.h"
 #include "support/Secrets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrova::support {
+
+namespace {
+
+// A fraction written as one character, and the plain spelling of it.
+struct FractionSign
+{
+    char16_t code;
+    QLatin1StringView plain;
+};
+
+// The halves, quarters and eighths of fraction prices; sixteenths have no character of their own.
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00bd', QLatin1StringView{"1/2"}},
+    {u'\u00bc', QLatin1StringView{"1/4"}},
+    {u'\u00be', QLatin1StringView{"3/4"}},
+    {u'\u215b', QLatin1StringView{"1/8"}},
+    {u'\u215c', QLatin1StringView{"3/8"}},
+    {u'\u215d', QLatin1StringView{"5/8"}},
+    {u'\u215e', QLatin1StringView{"7/8"}},
+};
+
+// The price without commas and outer blanks, in plain characters: U+2044 (fraction slash) becomes
+// '/', U+2212 (minus sign) becomes '-', and a fraction character is spelled out, so that "12"
+// followed by U+215C becomes "12 3/8".
+QString plainPrice(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto sign = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+                                       [c](const FractionSign& s) { return c == s.code; });
+        if (sign != std::end(kFractionSigns)) {
+            // A hyphen in front already separates ("12-1/2") or is the minus sign ("-1/2").
+            if (!out.endsWith(u'-')) {
+                out += u' ';
+            }
+            out += sign->plain;
+        } else if (c == u'\u2044') {
+            out += u'/';
+        } else if (c == u'\u2212') {
+            out += u'-';
+        } else if (c != u',') {
+            out += c;
+        }
+    }
+    return out.trimmed();
+}
+
+// The position of the blank or hyphen between the whole part and the numerator, or -1 when there
+// is no whole part. A hyphen separates only right after a digit ("12-3/8"); elsewhere it is a
+// minus sign ("-3/8").
+qsizetype wholePartEnd(QStringView price, qsizetype slash)
+{
+    qsizetype i = slash - 1;
+    // Blanks between the numerator and the slash ("3 / 4") separate nothing.
+    while (i >= 0 && price[i].isSpace()) {
+        --i;
+    }
+    for (; i >= 0; --i) {
+        if (price[i].isSpace()) {
+            return i;
+        }
+        if (price[i] == u'-' && i > 0 && price[i - 1].isDigit()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString RemoveAll(const QString& text, const QString& sub)
 {
@@ -69,9 +142,7 @@
         digits = 2;
     }
     const QString pattern = pricePattern(digits);
-    QString t = text;
-    t.remove(u',');
-    t = t.trimmed();
+    const QString t = plainPrice(text);
     if (t == QStringLiteral("n/a")) {
         return t;
     }
@@ -80,13 +151,13 @@
         return formatNumber(leadingNumber(t), pattern);
     }
     const double den = leadingNumber(QStringView(t).mid(slash + 1));
-    const qsizetype blank = t.lastIndexOf(u' ', slash);
+    const qsizetype split = wholePartEnd(t, slash);
     double whole = 0;
     double sign = 1;
     double num = 0;
-    if (blank >= 0) {
-        num = leadingNumber(QStringView(t).mid(blank + 1, slash - blank - 1));
-        const QString wholeText = t.left(blank);
+    if (split >= 0) {
+        num = leadingNumber(QStringView(t).mid(split + 1, slash - split - 1));
+        const QString wholeText = t.left(split);
         whole = std::trunc(leadingNumber(wholeText));
         if (whole != 0) {
             sign = whole < 0 ? -1 : 1;
@@ -99,7 +170,8 @@
         num = leadingNumber(QStringView(t).left(slash));
     }
     float value = 0;
-    // "12 3/8" gives 12 + 3/8 = 12.375. "-1 1/4" gives -(1 + 0.25) = -1.25, with the fraction
+    // "12 3/8" gives 12 + 3/8 = 12.375, and so does "12-3/8", whose hyphen only separates.
+    // A leading minus covers both parts: "-1 1/4" gives -(1 + 0.25) = -1.25, with the fraction
     // taking the whole part's sign. A zero denominator drops the fraction and keeps the whole
     // part. The sum is worked in float.
     if (den != 0) {
